Several log tests pass without proving what they claim. In a UTF-8 log the "longer than one piece" line fits in one piece, so it is not split. Long and binary payloads repeat a single byte, so reordered pieces go unnoticed. Some append results are ignored, and several checks look at only part of the log or message. Make these tests use inputs that are really split under either encoding, and compare whole contents, also while the ring fills and wraps. Also cover how a long line uses up ring slots, binary appends around the piece size, and the byte limit of CP932 messages.

The log tests exist to show that the ring and the appends keep the right bytes in the right order. Reading them with that in mind, I find several that would stay green with a broken implementation. The cause is in the tests themselves: inputs too uniform to reveal a mistake, and checks that sample a result where they could compare it.

The clearest case is LineLongerThanOnePieceSurvivesTheRewrite. It appends 3000 times 'x' and a line feed, 3001 bytes in all. The header gives two piece sizes: kRoundPiece is 1023 for a CP932 log and kRoundPieceUtf8 is three times that, 3069, for a UTF-8 log. With CP932 the line takes three pieces, as the test intends. With UTF-8 it fits in one piece, so nothing is split and nothing is joined. The tests also run under a UTF-8 locale, and there this one does not test what its name says.

The fix is to derive the length from the piece size in force. The fixture gets a small Piece() helper that asks LogIsUtf8() and returns the matching constant, and the line becomes two pieces and ten bytes. That is 2056 bytes before the line feed in a CP932 log and 6148 in a UTF-8 log, three pieces in both cases. Simply raising 3000 to some larger literal would also work today, but it would hide the dependence on the constants that caused the problem.

The second weakness is the payload. A line made of one repeated 'x' looks the same if its pieces are joined in the wrong order, and so does the binary payload of 200000 times 'b'. I want a pattern whose period does not divide the piece size, so that consecutive pieces start with different bytes. For text, 23 letters starting at 'a' will do: 1023 leaves a remainder of 11 and 3069 leaves 10. For binary data a period of 251 works, since 65535 leaves 24, and it also passes nearly every byte value through the append.

Some results are also ignored. The tests for a ring below capacity, for a wrapping ring and for the long line call AppendRound and discard the bool. If an append fails, the test fails later on a content mismatch, which points at the wrong thing. A shared AppendNumbered helper asserts every call and names the line that failed. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wrapping test is the one where sampling matters most. After 350 appends it checks the line count, the first line and the last line. A ring that swapped two lines in the middle would pass. It also says nothing about the moments when mistakes are likely, namely the append that fills slot 100 and the one after it. I compare the whole file after every append with the window that ought to be there. After append 100 that is lines 1 to 100, after append 101 it is 2 to 101, and after 350 it is 251 to 350.

This reads the file 350 times, but the file never holds more than 100 short lines, so the cost should be small. The alternative is a table of chosen counts such as 99, 100, 101 and 200. It would need a new log for each count and would still leave out the counts in between, so the single loop is both shorter and stricter. The existing checks on the size and on both ends stay after it.

The header also promises that a line longer than one piece takes more than one of the 100 slots. I add a case for plain ASCII lines that holds in either encoding. One three-piece line and 97 short lines make exactly 100 slots, so everything must still be there. One more short line makes 101, so the first piece of the long line must go, while the rest of that line and all 98 short lines remain, 99 lines in total.

I have to be careful about how much of the long line that case expects. The header says a piece has at most the given number of bytes, not exactly that number. So I require that what remains is shorter than the original, that it has lost no more than one piece, and that it is the end of the original line. With a full CP932 piece, 2056 bytes become 1033, which is exactly the lower bound. An implementation with slightly shorter pieces would still be within the documented contract.

In the test with 50000 plain lines, the log is read only after the round append, and then at indexes 0, 98 and 99. I also read it straight after AppendToLog, because a plain append must not cut anything, and I compare all 100 lines after the cut. The first comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch between two texts of 50000 lines would otherwise make the test framework work out and print an enormous difference.

The binary append is documented as writing pieces of at most kBinaryPiece bytes. The present payload of 200000 bytes crosses that size but never lands on it. Off-by-one mistakes show up at one byte less, exactly one piece, one byte more, and exactly two pieces, where a final empty piece might be mishandled. I append those four sizes to one log and compare everything so far after each, which also shows that an append leaves earlier bytes alone.

The message texts have the same problem on a smaller scale. The UTF-8 cut test checks validity and size but not the characters themselves, so I compare the whole string as well. The CP932 form has a limit in bytes, not characters, and deserves its own case. After the 11-byte identifier 1012 bytes remain, which hold exactly 506 two-byte characters, so the expected length is 1023. I choose an even remainder on purpose: the header of LogMessageText does not spell out what happens to a character that straddles the limit.

The line break test only checks that no '\n' is left, so an implementation that dropped the break, or everything after it, would pass. Comparing the full text in both forms implies the old check and also pins the single blank. In the UTF-8 ring test, the first line is checked by two characters and the last by the file name it contains. There I compare all 100 lines, each with its number, its 500 converted characters and the unconverted name.

All expectations come from the documented behaviour or from what neighbouring checks already establish, so the program itself should need no change. Since Piece() depends on the locale, the ring cases have to pass both in the ordinary run and in the run with LC_ALL=C.UTF-8. The UTF-8 ring test still skips itself when the codeset is something else. I also include the standard headers that the helpers and the window calculation need directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "message/message_text.h"
 #include "message/tests/log_fixture.h"
@@ -13,7 +17,35 @@
 namespace qel::message {
 namespace {
 
-using LogFileTest = testing::LogDirectoryTest;
+class LogFileTest : public testing::LogDirectoryTest {
+ protected:
+  // The most bytes of a line that one slot of the ring holds. It depends on the log's encoding, so
+  // a test that wants a line to be split sizes the line from it.
+  static std::size_t Piece() { return LogIsUtf8() ? kRoundPieceUtf8 : kRoundPiece; }
+
+  // Appends the lines `first` to `last`, each its own number, with one AppendRound per line. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed append ends the test.
+  static void AppendNumbered(const std::string& name, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      ASSERT_TRUE(AppendRound(name, std::to_string(i) + "\n")) << "line " << i;
+    }
+  }
+};
+
+// The text of the lines `first` to `last`, each `prefix` and its own number.
+std::string Numbered(int first, int last, const std::string& prefix = "") {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += prefix + std::to_string(i) + "\n";
+  return text;
+}
+
+// `size` bytes that count up from `first` and start again after `period` bytes. With a period that
+// does not divide the piece size, pieces that change places change the text.
+std::string Pattern(std::size_t size, char first, std::size_t period) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(first + i % period);
+  return data;
+}
 
 TEST_F(LogFileTest, RingOf101LinesKeepsLines2To101InOrder) {
   ASSERT_TRUE(InitLog("RING"));
@@ -29,7 +61,7 @@
 // with no padding.
 TEST_F(LogFileTest, RingBelowCapacityKeepsEveryLine) {
   ASSERT_TRUE(InitLog("FEW"));
-  for (int i = 1; i <= 3; ++i) AppendRound("FEW", std::to_string(i) + "\n");
+  ASSERT_NO_FATAL_FAILURE(AppendNumbered("FEW", 1, 3));
   EXPECT_EQ(Read(Path("FEW.LOG")), "1\n2\n3\n");
 }
 
@@ -37,32 +69,65 @@
 // ring has wrapped three times and is still read oldest first.
 TEST_F(LogFileTest, RingWrappingSeveralTimesStaysOldestFirst) {
   ASSERT_TRUE(InitLog("WRAP"));
-  for (int i = 1; i <= 350; ++i) AppendRound("WRAP", std::to_string(i) + "\n");
+  // The whole file is compared after every append, so the steps at which the ring fills, first
+  // drops a line and wraps are all checked, and so are the lines between the first and the last.
+  const int slots = static_cast<int>(kRoundLines);
+  for (int i = 1; i <= 350; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered("WRAP", i, i));
+    ASSERT_EQ(Read(Path("WRAP.LOG")), Numbered(std::max(1, i - slots + 1), i))
+        << "after line " << i;
+  }
   auto lines = Lines(Read(Path("WRAP.LOG")));
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(lines.front(), "251");
   EXPECT_EQ(lines.back(), "350");
 }
 
-// The 3000-byte line and the next one come back byte for byte, so a line split for the rewrite is
-// joined again with nothing lost or added.
+// The line of two pieces and ten bytes is split in a log of either encoding. It and the next ones
+// come back byte for byte, so a line split for the rewrite is joined again in order, with nothing
+// lost or added.
 TEST_F(LogFileTest, LineLongerThanOnePieceSurvivesTheRewrite) {
   ASSERT_TRUE(InitLog("LONG"));
-  std::string long_line(3000, 'x');
-  long_line += "\n";
-  AppendRound("LONG", long_line);
-  AppendRound("LONG", "next\n");
+  const std::string long_line = Pattern(2 * Piece() + 10, 'a', 23) + "\n";
+  ASSERT_TRUE(AppendRound("LONG", long_line));
+  ASSERT_TRUE(AppendRound("LONG", "next\n"));
   EXPECT_EQ(Read(Path("LONG.LOG")), long_line + "next\n");
+  // The next append splits and joins the line once more.
+  ASSERT_TRUE(AppendRound("LONG", "last\n"));
+  EXPECT_EQ(Read(Path("LONG.LOG")), long_line + "next\nlast\n");
+}
+
+// A line of three pieces takes three slots: with 97 short lines the ring is exactly full, and one
+// line more drops the first piece of the long line but not the rest of it.
+TEST_F(LogFileTest, LongLineTakesOneSlotPerPiece) {
+  ASSERT_TRUE(InitLog("SLOTS"));
+  const std::string long_line = Pattern(2 * Piece() + 10, 'a', 23);
+  ASSERT_TRUE(AppendRound("SLOTS", long_line + "\n"));
+  ASSERT_NO_FATAL_FAILURE(AppendNumbered("SLOTS", 1, 97));
+  EXPECT_EQ(Read(Path("SLOTS.LOG")), long_line + "\n" + Numbered(1, 97));
+
+  ASSERT_NO_FATAL_FAILURE(AppendNumbered("SLOTS", 98, 98));
+  const std::string log = Read(Path("SLOTS.LOG"));
+  ASSERT_EQ(Lines(log).size(), 99u);  // two pieces of one line, 98 short lines
+  const std::string rest = Lines(log).front();
+  // A piece is at most Piece() bytes, so no more than that is gone from the front.
+  ASSERT_LT(rest.size(), long_line.size());
+  EXPECT_GE(rest.size(), long_line.size() - Piece());
+  EXPECT_EQ(rest, long_line.substr(long_line.size() - rest.size()));
+  EXPECT_EQ(log, rest + "\n" + Numbered(1, 98));
 }
 
 // 50000 plain lines go in with one AppendToLog; the next AppendRound cuts the log to 100 lines:
 // the last 99 plain lines (50000 - 99 + 1 = 49902 through 50000), then "round" at index 99.
 TEST_F(LogFileTest, LargeLogOfPlainAppendsIsCutToTheLastLines) {
   ASSERT_TRUE(InitLog("BIG"));
-  std::string text;
-  for (int i = 1; i <= 50000; ++i) text += "plain " + std::to_string(i) + "\n";
+  const std::string text = Numbered(1, 50000, "plain ");
   ASSERT_TRUE(AppendToLog("BIG", text));
+  // The plain append itself cuts nothing. EXPECT_TRUE, because EXPECT_EQ would print a difference
+  // of 50000 lines.
+  EXPECT_TRUE(Read(Path("BIG.LOG")) == text);
   ASSERT_TRUE(AppendRound("BIG", "round\n"));
+  EXPECT_EQ(Read(Path("BIG.LOG")), Numbered(49902, 50000, "plain ") + "round\n");
   auto lines = Lines(Read(Path("BIG.LOG")));
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(lines[0], "plain 49902");
@@ -108,10 +173,23 @@
   ASSERT_TRUE(InitLog("APP"));
   ASSERT_TRUE(AppendToLog("APP", "text"));
   std::string binary("\0\x01\xFF", 3);
-  std::string big(200000, 'b');
+  std::string big = Pattern(200000, '\0', 251);
   ASSERT_TRUE(AppendBinaryToLog("APP", binary));
   ASSERT_TRUE(AppendBinaryToLog("APP", big));
   EXPECT_EQ(Read(Path("APP.LOG")), "text" + binary + big);
+}
+
+// One byte less than a piece, exactly one piece, one byte more, and exactly two pieces: each
+// append adds all of its bytes in order and leaves the earlier ones alone.
+TEST_F(LogFileTest, BinaryAppendsAroundThePieceSizeAreWrittenWhole) {
+  ASSERT_TRUE(InitLog("PIECE"));
+  std::string expected;
+  for (std::size_t size : {kBinaryPiece - 1, kBinaryPiece, kBinaryPiece + 1, 2 * kBinaryPiece}) {
+    const std::string data = Pattern(size, '\0', 251);
+    ASSERT_TRUE(AppendBinaryToLog("PIECE", data)) << size << " bytes";
+    expected += data;
+    ASSERT_TRUE(Read(Path("PIECE.LOG")) == expected) << size << " bytes";
+  }
 }
 
 // With TEMP unset, LogPath has no directory, so the test changes into dir_ to make the relative
@@ -201,14 +279,32 @@
   // (kLogTextMax - 11) characters in all, each 変 taking 3 UTF-8 bytes, so the limit counts
   // characters, not bytes.
   EXPECT_EQ(out.size(), 11 + (kLogTextMax - 11) * 3);
+  std::string expected = "KXFM2704-I ";
+  for (std::size_t i = 11; i < kLogTextMax; ++i) expected += "変";
+  EXPECT_EQ(out, expected);
+}
+
+// In CP932 form the limit counts bytes: after the 11 bytes of the identifier there is room for
+// (kLogTextMax - 11) / 2 = 506 characters of two bytes, which fill it exactly.
+TEST(LogTextTest, Cp932MessageIsCutAtTheByteLimit) {
+  std::string text = "KXFM2704-I ";
+  std::string expected = text;
+  for (std::size_t i = 0; i < kLogTextMax; ++i) text += Cp932("変");
+  for (std::size_t i = 0; i < (kLogTextMax - 11) / 2; ++i) expected += Cp932("変");
+  const std::string out = LogMessageText(text, nullptr, false);
+  EXPECT_EQ(out.size(), kLogTextMax);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(LogTextTest, LineBreaksBecomeBlanksInBothForms) {
   const std::string text =
       Cp932("KRAC3510-I %s ファイル定義ファイルが見つかりません。\n正しいパス");
   const char* args[5] = {"A.FLF", "", "", "", ""};
-  EXPECT_EQ(LogMessageText(text, args, true).find('\n'), std::string::npos);
-  EXPECT_EQ(LogMessageText(text, args, false).find('\n'), std::string::npos);
+  // The break becomes one blank, and the text after it is kept.
+  const std::string expected =
+      "KRAC3510-I A.FLF ファイル定義ファイルが見つかりません。 正しいパス";
+  EXPECT_EQ(LogMessageText(text, args, true), expected);
+  EXPECT_EQ(LogMessageText(text, args, false), Cp932(expected.c_str()));
 }
 
 // Under a UTF-8 locale (the test is run once more with LC_ALL=C.UTF-8).
@@ -227,9 +323,13 @@
   EXPECT_TRUE(platform::IsNonAsciiUtf8(log));
   auto lines = Lines(log);
   ASSERT_EQ(lines.size(), 100u);
-  // Line "1 …" is the one that dropped out, so the first line starts "2 ".
-  EXPECT_EQ(lines.front().substr(0, 2), "2 ");
-  EXPECT_NE(lines.back().find(kUtf8Name), std::string::npos);
+  // Line "1 …" is the one that dropped out, so the first line starts "2 ". Every line has its
+  // CP932 characters converted and its file name kept.
+  std::string utf8_kanji;
+  for (int i = 0; i < 500; ++i) utf8_kanji += "漢";
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(lines[i], std::to_string(i + 2) + " " + utf8_kanji + " " + kUtf8Name);
+  }
   // A line longer than a piece keeps whole characters in each slot: after
   // its first piece has dropped out, the log starts with a whole character.
   std::string longer = "a";
